XWindow::init and the XWindow destructor each spell out the same rule for getting rid of the window's own GLX context: release it if it is current, then destroy it. The two copies can drift apart when one is changed. init also carries the whole X error handler swap around its attribute query inline, which buries its main steps. The release-and-destroy rule should be written once and used in both places, and the guarded query should stand apart from init's own flow. Rendering, warnings and the treatment of a bad window id must stay as they are.

The same three statements appear twice. The destructor compares glXGetCurrentContext() with _ownContext, calls glXMakeCurrent with 0 and NULL if they match, and then calls glXDestroyContext. init does the same when it replaces a context from an earlier call. The only difference is that the destructor passes getDisplay() and init passes its local dpy. If someone adjusts the release rule in one place, nothing reminds them of the other.

The second awkward spot is the attribute query in init. It is a strict sequence: XSync, clear lastXError, install recordXError, ask for the attributes, XSync again, restore the previous handler, then judge the result from two variables. All of that answers one question, namely whether the attributes of win can be read. A reader of init has to get through it, with its comment and its function pointer declaration, before reaching the warning that depends on the answer.

I will put both sequences into free functions in the unnamed namespace, next to lastXError and recordXError. releaseAndDestroy takes a display and a context. readWindowAttributes takes the display, the window and a reference to the XWindowAttributes to fill, and returns a bool. The query depends on lastXError and recordXError, so its natural home is beside them. Private member functions would also work, but they would need declarations in the class header, and neither sequence needs anything from the object beyond the values passed in.

The NULL checks stay with the callers, because they differ. The destructor requires both a context and a display before it touches GLX, while init only asks whether _ownContext is set at that point. Moving the tests into releaseAndDestroy would either blur that difference or repeat a check that one caller does not need. The function therefore assumes a valid display and context, and it takes the context by value, so it does not reset _ownContext. That is fine in init, where _ownContext = ctx follows directly, and in the destructor, where the member is about to disappear anyway.

For the query I considered a small guard class that installs the handler in its constructor and restores it in its destructor. With a single user, and no early exit between installing and restoring, that would be more machinery than the sequence it replaces. A plain function keeps the calls in the order that matters. The first XSync has to come before the swap, so that errors from earlier requests reach the handler the application had. The second has to come before the restore, so that an error from the attribute request still lands in recordXError. The comment explaining this moves along with the calls.

The condition needs some care, because its sense is inverted. Today init warns if got == 0 || lastXError != 0. The new function returns got != 0 && lastXError == 0, and init warns when that is false, which is the exact negation. Both halves have to stay: a nonzero return from XGetWindowAttributes combined with a recorded error counts as a failure today and must still count as one.

Take a window id that does not exist on the server. XGetWindowAttributes returns 0 and recordXError stores the BadWindow code, which is 3. In the present lines got is 0 and lastXError is 3, so the condition is true and the warning is printed. In the new lines the function evaluates 0 != 0, returns false, and init enters the same warning block. For a healthy window got is 1 and lastXError is 0: the present condition is false, the new function returns true, and init carries on with the attributes filled in through the reference.

For the context, take a second init while the context from the first one is still current. The present code sees glXGetCurrentContext() equal to _ownContext, makes nothing current, destroys the old context and stores ctx. With releaseAndDestroy the same calls happen in the same order on the same display. If some other context is current instead, the comparison fails in both versions, so that context is left alone and only the window's own one is destroyed.

One comment has to follow the code. The note on recordXError says that init reads lastXError after its second XSync. Once the query moves, the function doing that is readWindowAttributes, so the comment should name it. On failure the contents of the attributes argument are not meaningful, and the comment on the new function should say so, since a later caller could otherwise be tempted to use them.

A test needs a running X server with GLX. It should call init with a destroyed window id and check that the program survives and that the handler installed beforehand is back in place afterwards. It should also call init twice on one valid window and check that the context from the second call is current. Finally, it should destroy an XWindow while its own context is current and check that glXGetCurrentContext() then returns NULL. These cases exercise both callers of releaseAndDestroy and the failing path of the query, and their outcome should be the same before and after this change.

@@ -28,67 +28,19 @@
 // place instead.
 int lastXError = 0;
 
-// Keeps the error code and returns 0, so a bad window id does not end the program; init reads
-// lastXError after its second XSync.
+// Keeps the error code and returns 0, so a bad window id does not end the program;
+// readWindowAttributes reads lastXError after its second XSync.
 int recordXError(::Display *, XErrorEvent *event)
 {
     lastXError = event->error_code;
     return 0;
 }
 
-} // namespace
-
-XWindow::XWindow(void) :
-    Inherited(),
-    _ownContext(NULL),
-    _reportedMissing(false)
-{
-}
-
-XWindow::XWindow(const XWindow &source) :
-    Inherited(source),
-    _ownContext(NULL),
-    _reportedMissing(false)
-{
-}
-
-XWindow::~XWindow(void)
-{
-    if(_ownContext != NULL && getDisplay() != NULL)
-    {
-        if(glXGetCurrentContext() == _ownContext)
-            glXMakeCurrent(getDisplay(), 0, NULL);
-        glXDestroyContext(getDisplay(), _ownContext);
-    }
-}
-
-void XWindow::initMethod(void)
-{
-}
-
-void XWindow::changed(BitVector whichField, UInt32 origin)
-{
-    Inherited::changed(whichField, origin);
-}
-
-void XWindow::dump(UInt32, const BitVector) const
-{
-    SLOG << "Dump XWindow NI" << std::endl;
-}
-
-void XWindow::init(void)
-{
-    DisplayP  dpy = getDisplay();
-    X11Window win = getWindow();
-
-    if(dpy == NULL || win == 0)
-    {
-        FWARNING(("XWindow::init: no %s set\n",
-                  dpy == NULL ? "display" : "X window"));
-        return;
-    }
-
-    XWindowAttributes attributes;
+// Reads the attributes of win with recordXError in place of the current handler. Returns false,
+// with attributes not to be used, if the request fails or raises an X error.
+bool readWindowAttributes(DisplayP dpy, X11Window win,
+                          XWindowAttributes &attributes)
+{
     // The first XSync flushes earlier requests so their errors arrive before the handler is
     // swapped; the second makes any error of the attribute request arrive while recordXError is
     // still installed.
@@ -99,7 +51,69 @@
     XSync(dpy, False);
     XSetErrorHandler(previous);
 
-    if(got == 0 || lastXError != 0)
+    return got != 0 && lastXError == 0;
+}
+
+// Destroys a context, after releasing it if it is current. Neither argument may be NULL.
+void releaseAndDestroy(DisplayP dpy, GLXContext context)
+{
+    if(glXGetCurrentContext() == context)
+        glXMakeCurrent(dpy, 0, NULL);
+    glXDestroyContext(dpy, context);
+}
+
+} // namespace
+
+XWindow::XWindow(void) :
+    Inherited(),
+    _ownContext(NULL),
+    _reportedMissing(false)
+{
+}
+
+XWindow::XWindow(const XWindow &source) :
+    Inherited(source),
+    _ownContext(NULL),
+    _reportedMissing(false)
+{
+}
+
+XWindow::~XWindow(void)
+{
+    if(_ownContext != NULL && getDisplay() != NULL)
+    {
+        releaseAndDestroy(getDisplay(), _ownContext);
+    }
+}
+
+void XWindow::initMethod(void)
+{
+}
+
+void XWindow::changed(BitVector whichField, UInt32 origin)
+{
+    Inherited::changed(whichField, origin);
+}
+
+void XWindow::dump(UInt32, const BitVector) const
+{
+    SLOG << "Dump XWindow NI" << std::endl;
+}
+
+void XWindow::init(void)
+{
+    DisplayP  dpy = getDisplay();
+    X11Window win = getWindow();
+
+    if(dpy == NULL || win == 0)
+    {
+        FWARNING(("XWindow::init: no %s set\n",
+                  dpy == NULL ? "display" : "X window"));
+        return;
+    }
+
+    XWindowAttributes attributes;
+    if(!readWindowAttributes(dpy, win, attributes))
     {
         FWARNING(("XWindow::init: cannot read the attributes of X window "
                   "0x%lx\n", static_cast<unsigned long>(win)));
@@ -142,11 +156,7 @@
 
     // a second init replaces the context this window made before
     if(_ownContext != NULL)
-    {
-        if(glXGetCurrentContext() == _ownContext)
-            glXMakeCurrent(dpy, 0, NULL);
-        glXDestroyContext(dpy, _ownContext);
-    }
+        releaseAndDestroy(dpy, _ownContext);
     _ownContext = ctx;
 
     XWindowPtr self(this);
